The move-step benchmark only ever steps forward and back between two neighbouring moments, so it never measures what a repeated move does, which is to go on in one direction and show a new date each time. Please also measure that case for each step of the move list, with and without the Moon picture. Such a run should continue sensibly when it reaches an end of the accepted range. It should also report what share of its steps used the precise Moon data, because the cost may depend on it. The existing benchmark keeps its name, arguments and meaning.

The timed loop in BM_MoveStep takes one MoveStep, optionally draws the picture, moves the resulting state back into s, and then always flips s.moveForward. The benchmark therefore visits only the moment after one step and the moment it came from, over and over. That is good for a stable figure, but the 200 us aim in the header comment is about repeated moves, and a repeated move keeps its direction. Anything below MoveStep that remembers its last lunation or date is probably warm after the first two iterations, so the present figure may be too favourable.

The kind of Moon data matters as well. The program uses the Moon and Sun longitudes for UT dates from 1600 to 2099 CE and interpolates between phase moments elsewhere. An alternating benchmark fixes that mix through its two moments, whereas a long run in years or cycles spends most of its time outside those centuries. A plain average over such a run is hard to read without knowing the mix. I therefore want the run to report the fraction of steps whose moon.precise is true, as a per-iteration average counter.

I keep one timing function and give it a flag for the direction rule, with two thin benchmarks on top. Copying the whole body would duplicate the start state and the checks before the loop, and the two copies could drift apart until their figures were no longer comparable. A third benchmark argument would also work, but it would change the reported name of every existing case, for example from BM_MoveStep/2/0 to a name with another number at the end, and would break comparisons with saved results. With the flag, BM_MoveStep keeps its two arguments, its label and its flip after each iteration, and the new BM_MoveRun takes the same arguments.

Range ends need a decision, because a run with long steps soon gets there. MoveStep gives OutOfRange after a step that leaves the accepted range, and the moment reached stays current. The run turns round whenever the kind is not Done, so the next step comes back into the range. Resetting to the start state would also work, but it would put an extra copy of the state into the timing and would cover only the dates on one side of the start. Turning round covers both sides and costs one comparison.

Take the step "1 day", index 2, from 2451545.1028. Today the loop reaches 2451546.1028, then 2451545.1028, then 2451546.1028 again. The run reaches 2451546.1028, 2451547.1028, 2451548.1028 and so on. With a TVG cycle of 180,432 days, eight steps forward reach 3895001.1028, and the ninth reaches 4075433.1028, which is past the latest moment 3912515. The direction flips there and the tenth step returns to 3895001.1028. A full sweep down and up again takes 40 steps and passes the start twice. The start is the only one of those moments inside 1600 to 2099, so the counter settles near 0.05.

The loop dereferences r.tail without a test when it draws the picture. A step that the calendar cannot take moves nothing, and since tail is optional and present when the display changed, it may be empty in that case. Close to the start this hardly matters, but a run that travels to the ends should not depend on it, so both the drawing and the counting test r.tail first. For the alternating benchmark this adds only trivial checks to the timing.

One limit remains: the library chooses the iteration count, so a faster machine travels further and may see a different mix of dates. The counter makes that visible, and I prefer it to a fixed count that would suit minutes and cycles equally badly. A check of the result should confirm that the BM_MoveStep names are unchanged, that "1 minute" runs report a share of 1 while they stay before 2100, and that the cycle steps get through several turns with the picture on.

@@ -4,7 +4,11 @@
 // makes one such step per refresh period (0.2 s at the shortest), so a step
 // should stay far below it; the aim is 200 us.
 //
-// Steps alternate forward and back so that the moment stays near its start.
+// BM_MoveStep alternates forward and back so that the moment stays near its
+// start. BM_MoveRun goes on in one direction, as a repeated move does, and
+// turns round after a step that leaves the accepted range; its counter
+// "precise" is the share of its steps shown with the precise Moon data (1600
+// to 2099 CE), the others having the approximate one.
 // Argument: the index of the step in the move list (0 "1 minute" .. 19
 // "1 QLW year"); range(1): 0 the session's step alone, 1 with the picture.
 #include <benchmark/benchmark.h>
@@ -27,7 +31,9 @@
                : QString::fromStdString(tavr::LibraryDirectory());
 }
 
-void BM_MoveStep(benchmark::State& state) {
+// Times the steps of one benchmark. `travel` false: forward and back in turn;
+// true: on in one direction until a step is not Done, then the other way.
+void TimeSteps(benchmark::State& state, bool travel) {
     const int step = static_cast<int>(state.range(0));
     const bool picture = state.range(1) != 0;
     ses::State s;
@@ -45,17 +51,34 @@
         state.SkipWithError("Moon pictures not found (set TAVR_BENCH_PICDIR)");
         return;
     }
+    int64_t preciseSteps = 0;
     for (auto _ : state) {
         ses::ActionResult r = ses::MoveStep(s);
-        if (picture)
+        // A step the calendar cannot take may come without a tail.
+        if (picture && r.tail)
             benchmark::DoNotOptimize(tavr::moon::DrawMoonPicture(r.tail->moon, QColor(0, 0, 128), dir));
+        if (r.tail && r.tail->moon.precise) ++preciseSteps;
         s = std::move(r.state);
-        s.moveForward = !s.moveForward;
+        if (!travel || r.kind != ses::ResultKind::Done) s.moveForward = !s.moveForward;
         benchmark::DoNotOptimize(r.tail);
     }
+    if (travel)
+        state.counters["precise"] =
+            benchmark::Counter(static_cast<double>(preciseSteps), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(ses::MoveStepText(step)));
 }
+
+void BM_MoveStep(benchmark::State& state) {
+    TimeSteps(state, false);
+}
 BENCHMARK(BM_MoveStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 19, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveRun(benchmark::State& state) {
+    TimeSteps(state, true);
+}
+BENCHMARK(BM_MoveRun)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 19, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
